The tests that put an access list on a real file and then try it as another user only try to open that file for reading. Several lists in them grant or deny writing, and an access that wrongly lets that user write would go unnoticed. The user's write access should be tested along with the read access, including lists that do grant writing, to the user directly, through its group and through everyone. Where the file system keeps no ACLs, the mode bits should be tried as that user too, for reading and for writing.

The child process in `nobody_can_read` drops to uid and gid 65534 and opens the file with `O_RDONLY`. That is the only question `TheSystemHonoursTheAcl` asks the kernel, and each row of its table carries a single `readable` flag. The file is therefore never opened for writing as nobody, although write data (0x2) is one of the rights that the library turns into a permission bit.

The gap is visible in the row that denies `W` to nobody and then allows `R | W`. The documented projection gives that user an ACL entry with permissions 4. The row expects `readable` to be true, and that holds for an entry of 4 and equally for an entry of 6. If the denied entry were lost on the way to the ACL, this row would still pass, so the denial it contains is not tested by the kernel at all.

The table is also one-sided. No present row grants write access that takes effect, so a second flag on the existing rows alone would be false everywhere. A child that could never write for some unrelated reason would satisfy such a table. The new flag needs rows where writing succeeds as well as rows where it is refused.

I turn the helper into `nobody_can_open(path, flags)` and give each row a `writable` flag beside `readable`. The loop then asks twice, once with `O_RDONLY` and once with `O_WRONLY`. I prefer two separate opens to a single `O_RDWR`, because `O_RDWR` needs both rights and could not tell a file that is only readable from one that is only writable. `access()` would be another way to ask, but the helper already performs a real open, and that is what a program does with the file.

The new direct grants cover `W` alone, `R | W` together, and `R | W` followed by a denied `W`. For `W` alone the user entry is 2 and the mask is 2, so reading is refused and writing succeeds. In the last of these the library's walk has already granted the right when it reaches the denied entry, so the user keeps 6. This is the counterpart of the existing row with the two entries in the opposite order, and together they pin that the order in the list matters.

Groups get a positive row too. At present the only group row expects a refusal, because read is denied to group 1. With `R | W` for group 65534 alone, the child holds that gid, matches the group entry with 6, and can do both. With a denied `W` for group 1 added, the entry narrows to 4 and the mask is 4. The present code has no such row, while the new loop expects the `O_RDONLY` open to succeed and the `O_WRONLY` open to fail.

Everyone gets a row with `R | W` as well. The file is created by root, so nobody matches neither its owner nor, in an ordinary setup, its owning group, and falls to the others entry with permissions 6. I leave out a list that denies nobody only `W` and grants everyone `R | W`. What nobody's own entry gets there depends on whether a named user is also given what everyone is allowed, and I would have to check that before stating an expectation.

The mode-bit fallback has the same weakness one step further on. `WithoutAclsTheModeCarriesTheList` checks that the mode is 0604, but no other user ever opens the file under that mode. The others digit is 4, so nobody should be able to read and not write. After the mode check I add both opens, which shows that the bits have the intended effect on a process and not only that `fstat` reports them.

Both tests now need the same conditions: an effective uid of 0, an account nobody with uid 65534, and a directory that others may search. Those checks currently sit inline in the ACL test. I move them into a fixture method, `nobody_here`, which returns the reason through a string in the way `acls_here` does. A bool method cannot use `ASSERT_EQ`, so the check on `stat` becomes `EXPECT_EQ`. With `dst` zero-initialised, a failed `stat` still records a failure and the method returns false.

The two tests treat a false answer differently. The ACL test skips, as it does today, because without nobody it has nothing to verify. The mode test only leaves out the two opens, since its checks on the mode bits do not need root and must keep running for an ordinary user. One small difference is that the account and the directory are now examined before `acls_here`, so a machine that lacks several of these conditions may report another skip reason than before.

I considered a few hazards of opening for writing. Neither open uses `O_CREAT`, so the kernel's extra protection for creating opens in sticky, world-writable directories such as `/dev/shm` does not apply. There is no `O_TRUNC` either, and the child exits without writing, so the file's contents are untouched between rows. Execute permission stays out, because a file system mounted `noexec` would refuse it whatever the ACL says.

Nothing in the library changes, and each expectation that exists for reading keeps its value. What the tests should pin down is that the two answers are independent. The table now holds all four combinations: read only, write only, both and neither. The failure text names the kind of open next to the row number and the ACL, because without that a failing row would not say which of its two expectations was broken.

@@ -1,7 +1,7 @@
 // Access-control lists on files: the POSIX ACL a list gives (a table of lists, denied
 // entries carried by narrowing), the ACL set on real files of tmpfs and ext4 and read
-// back, the access it gives a process of another user, and the mode bits where the file
-// system keeps no ACLs (a refusal injected through the system-call table).
+// back, the mode bits where the file system keeps no ACLs (a refusal injected through the
+// system-call table), and the reading and writing either allows a process of another user.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,25 @@
     if (e == pf::kErrorNotSupported) *why = std::string("the file system of ") + GetParam() + " keeps no ACLs";
     return e == 0;
   }
+  // Whether a child can run as nobody and reach the file; the reason when it cannot.
+  bool nobody_here(std::string* why) {
+    pf::Credentials nobody;
+    std::string canonical;
+    if (::geteuid() != 0) {
+      *why = "needs root to run a child as nobody";
+      return false;
+    }
+    if (pf::lookup_user("nobody", &nobody, &canonical) != 0 || nobody.uid != 65534) {
+      *why = "no account nobody";
+      return false;
+    }
+    // The directory must let nobody through.
+    const std::string dir = path_.substr(0, path_.rfind('/'));
+    struct stat dst = {};
+    EXPECT_EQ(::stat(dir.c_str(), &dst), 0);
+    if ((dst.st_mode & 0001) == 0) *why = dir + " cannot be searched by others";
+    return (dst.st_mode & 0001) != 0;
+  }
   std::string path_;
   int fd_ = -1;
 };
@@ -163,12 +182,12 @@
   EXPECT_EQ((st.st_mode >> 3) & 7, 2u);
 }
 
-// Whether a child running as nobody can open the file for reading.
-bool nobody_can_read(const std::string& path) {
+// Whether a child running as nobody can open the file with flags (O_RDONLY or O_WRONLY).
+bool nobody_can_open(const std::string& path, int flags) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), flags);
     ::_exit(fd >= 0 ? 0 : 1);
   }
   int status = 0;
@@ -178,29 +197,27 @@
 }
 
 TEST_P(FileOn, TheSystemHonoursTheAcl) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as nobody";
   std::string why;
-  if (!acls_here(&why)) GTEST_SKIP() << why;
-  pf::Credentials nobody;
-  std::string canonical;
-  if (pf::lookup_user("nobody", &nobody, &canonical) != 0 || nobody.uid != 65534) GTEST_SKIP() << "no account nobody";
-  // The directory must let nobody through.
-  const std::string dir = path_.substr(0, path_.rfind('/'));
-  struct stat dst;
-  ASSERT_EQ(::stat(dir.c_str(), &dst), 0);
-  if ((dst.st_mode & 0001) == 0) GTEST_SKIP() << dir << " cannot be searched by others";
-  const nelo_sid nobody_sid = sec::user_sid(65534);
+  if (!nobody_here(&why) || !acls_here(&why)) GTEST_SKIP() << why;
+  const nelo_sid nobody_sid = sec::user_sid(65534), everyone = sec::make_sid(1, {0});
+  const nelo_sid nobody_group = sec::group_sid(65534);
   struct Row {
     std::vector<Entry> list;
-    bool readable;
+    bool readable, writable;
   } rows[] = {
-      {{{A, R, nobody_sid}}, true},
-      {{{D, R, nobody_sid}, {A, R, nobody_sid}}, false},
-      {{{D, W, nobody_sid}, {A, R | W, nobody_sid}}, true},
-      {{{A, R, sec::make_sid(1, {0})}}, true},                          // everyone
-      {{{D, R, nobody_sid}, {A, R, sec::make_sid(1, {0})}}, false},      // a named user is matched first
-      {{{A, R, sec::group_sid(65534)}, {D, R, sec::group_sid(1)}}, false},  // narrowed: may hold group 1 too
-      {{{A, R, sec::user_sid(65533)}}, false},
+      {{{A, R, nobody_sid}}, true, false},
+      {{{A, W, nobody_sid}}, false, true},
+      {{{A, R | W, nobody_sid}}, true, true},
+      {{{D, R, nobody_sid}, {A, R, nobody_sid}}, false, false},
+      {{{D, W, nobody_sid}, {A, R | W, nobody_sid}}, true, false},
+      {{{A, R | W, nobody_sid}, {D, W, nobody_sid}}, true, true},  // granted before the deny
+      {{{A, R, everyone}}, true, false},
+      {{{A, R | W, everyone}}, true, true},
+      {{{D, R, nobody_sid}, {A, R, everyone}}, false, false},  // a named user is matched first
+      {{{A, R | W, nobody_group}}, true, true},
+      {{{A, R | W, nobody_group}, {D, W, sec::group_sid(1)}}, true, false},  // narrowed: may hold group 1 too
+      {{{A, R, nobody_group}, {D, R, sec::group_sid(1)}}, false, false},     // the same for reading
+      {{{A, R, sec::user_sid(65533)}}, false, false},
   };
   for (const Row& r : rows) {
     const size_t row = static_cast<size_t>(&r - rows);
@@ -210,7 +227,8 @@
     ASSERT_EQ(sec::apply_file_security(fd_, &sa, 0666), 1);
     Acl acl;
     ASSERT_EQ(pf::file_get_acl(path_.c_str(), &acl), 0u);
-    EXPECT_EQ(nobody_can_read(path_), r.readable) << "row " << row << ": " << show(acl);
+    EXPECT_EQ(nobody_can_open(path_, O_RDONLY), r.readable) << "reading, row " << row << ": " << show(acl);
+    EXPECT_EQ(nobody_can_open(path_, O_WRONLY), r.writable) << "writing, row " << row << ": " << show(acl);
   }
 }
 
@@ -232,6 +250,12 @@
   // The owner reads and writes; others would get read and write through everyone, but
   // kU, who has no class of its own here, is denied writing: others lose it.
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // The system holds another user to those bits (tried where a child can be nobody).
+  std::string why;
+  if (nobody_here(&why)) {
+    EXPECT_TRUE(nobody_can_open(path_, O_RDONLY));
+    EXPECT_FALSE(nobody_can_open(path_, O_WRONLY));
+  }
   EXPECT_EQ(sec::file_mode_for(&sa, 0666), 0604u);
   // The group class: what the file's group is granted, less what another group its
   // members may hold is denied.
